The session stress test does not contain its child processes when something goes wrong. An exception thrown in a writer or the reader escapes into the child's copy of the test, which can then remove the workspace that the other processes are still using. If a fork fails, or the test stops early for another reason, the remaining children keep running against a workspace that is being removed.

A throwing child should end with a failing exit code and say why. A failed fork should fail the test at once. No child should outlive the test.

Today `spawn` forks and, in the child, calls `::_exit(body())`. The comment there says that none of the parent's destructors run, but this holds only when `body` returns. If `body` throws, `::_exit` is never reached, and the exception leaves `spawn` inside the child, whose stack is a copy of the test's own. It then unwinds through the test body, where `workspace` is a local variable.

The workspace is built in a fresh temporary directory that is removed together with it. An unwinding child therefore deletes the directory that its siblings are writing to. GoogleTest also catches exceptions by default, so the child would probably go on as a second test runner. A throw is plausible, because the support code reports its own failures with `std::logic_error`, and any allocation in a child can fail.

The second weakness is what happens when the parent leaves early. `spawn` returns the result of `fork` unchecked, so a failure puts -1 in `writers`. For `waitpid`, -1 means any child, so the wait reaps some other process and the assertion compares an unrelated pid with -1. That `ASSERT_EQ` returns from the test before `stop` is written, so nothing tells the reader to finish, and the writers not yet reaped run on while the workspace is destroyed. An exception from `write_file` in the parent has a similar effect on the reader.

Take a run where the fork for `writer` equal to 3 fails. At present the loop carries on and starts the other writers and the reader. The parent waits for the first three writers, and then `waitpid(-1, ...)` returns, say, 4107. The test fails on 4107 against -1, which says nothing about a fork, and the children that are left keep running. With the new lines, `ASSERT_GT(writers.back(), 0)` fails on -1 straight after that fork. The three pids already recorded in `running_` are killed and reaped, and only then does the workspace go away. As a second example, suppose a writer throws `std::bad_alloc`. Now the exception unwinds the test in the child, whereas afterwards `exit_code_of` prints its text to stderr and returns 1, so the parent's existing check on `WEXITSTATUS(status) == 0` fails for that child.

I put the pids in a small class, `Children`, whose destructor kills and reaps whatever is still recorded. Replacing the assertions with manual cleanup before each return would cover the returns I remember to handle, but not an exception in the parent. A destructor covers both. Its position matters: `children` is declared after `workspace`, so it is destroyed first, and no child can touch the directory while it is being removed. I use `SIGKILL` because a child that is stuck waiting for a lock must not hold up the cleanup, and its files are about to be deleted anyway.

For the exception I considered marking the call `noexcept`, which would abort the child. I prefer catching it, because the stack of `body` is then unwound and its local streams are closed, so the log lines written so far are kept. The handler for `std::exception` prints `what()`, and a catch-all handles any other type, since one escaping type would bring the whole problem back. Writing to stderr is safe before `::_exit`, because stderr is not fully buffered.

`reap` forgets a pid only when `waitpid` has returned that pid. This keeps the destructor from signalling a pid that has already been reaped and that the system may have given to another process. When the wait fails, the pid stays recorded and the destructor tries again. The child never runs this destructor on its own copy of the set, because it always leaves through `::_exit`.

The checks on wait results and exit codes keep their strength, and the two fork checks are new. A run without failures follows the same course: every pid is reaped in the test body, `running_` is empty at the end, and the destructor has nothing to do. The failure paths are hard to pin down in this test without injecting a fault. A useful manual check is to throw from one writer's lambda and confirm that the parent reports exactly that child as failed while the other writers finish.

@@ -7,12 +7,16 @@
 // behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -120,11 +124,49 @@
   return 0;
 }
 
-pid_t spawn(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());  // none of the parent's destructors
-  return child;
-}
+// What `body` returns, or 1 when it throws: an exception must not unwind
+// into the child's copy of the test, whose destructors remove the workspace.
+int exit_code_of(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("child process threw\n", stderr);
+  }
+  return 1;
+}
+
+// The child processes of the test. Those not reaped when the test ends early
+// are killed and reaped, so declare it after the workspace they use.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t child : running_) ::kill(child, SIGKILL);
+    for (const pid_t child : running_) ::waitpid(child, nullptr, 0);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // The pid of a child running `body`, or -1 when the fork failed.
+  pid_t spawn(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(exit_code_of(body));  // none of the parent's destructors
+    if (child > 0) running_.insert(child);
+    return child;
+  }
+
+  // Waits for the child; returns what waitpid does.
+  pid_t reap(pid_t child, int& status) {
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    if (reaped == child) running_.erase(child);
+    return reaped;
+  }
+
+ private:
+  std::set<pid_t> running_;
+};
 
 struct LoggedWrite {
   bool shared = false;
@@ -157,21 +199,24 @@
   const store::WorkspacePaths& paths = workspace.paths();
   const store::Path stop = workspace.dir() / "stop";
 
+  Children children;
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back(spawn([&, writer] {
+    writers.push_back(children.spawn([&, writer] {
       return run_writer(paths, writer, workspace.dir() / ("writer-" + std::to_string(writer)));
     }));
-  }
-  const pid_t reader = spawn([&] { return run_reader(paths, stop, workspace.dir() / "reader"); });
+    ASSERT_GT(writers.back(), 0) << "fork failed for writer " << writer;
+  }
+  const pid_t reader = children.spawn([&] { return run_reader(paths, stop, workspace.dir() / "reader"); });
+  ASSERT_GT(reader, 0) << "fork failed for the reader";
   for (const pid_t child : writers) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(children.reap(child, status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   store::testing::write_file(stop, std::string());
   int status = 0;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  ASSERT_EQ(children.reap(reader, status), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream reader_log((workspace.dir() / "reader").bytes());
   std::string reader_summary;
